The refusal checks for printing the notas of a load can pass for the wrong reason. An empty printout is taken as a refusal even when the preview opened and its printing left no file. The two refusals are followed by a look at the nota numbers and the counter, so stamped items, installments or history would go unnoticed. A preview slower than about five seconds is abandoned silently and left open. Each refusal should be shown to be one: its message appears, no preview opens and no record of the numbering changes. A late preview should fail the test and still be closed.

The helper imprimeCarga gives back the bytes found in the output file, or an empty QByteArray when the file cannot be opened. The refusal test reads that empty array as proof that the form refused. The trouble is that an empty array has more than one cause, and the helper keeps no record of which one occurred.

The first other cause is a preview that opens, receives F3 and writes nothing. Under the present lines arquivo.open returns false, the conditional yields QByteArray(), and EXPECT_TRUE(imprimeCarga(...).isEmpty()) passes. The form accepted the load, the printing failed, and this particular check calls it a refusal.

The second cause is the timer that looks for the preview. It counts misses, and on the 501st it stops itself without a word. If the click then returns, the caller again gets an empty array and no explanation. If the preview becomes visible after that, nothing is left to press F3 or close it. The preview opens while the click is still being handled, so the click probably never returns and the test hangs instead of failing.

A smaller hole is at the start of the helper. QFile::remove(saida) discards its result, although the comment above it explains that a leftover file would be returned as this call's printout. If the removal fails, the stale bytes are read and the wrong thing appears to be broken. A missing file is the ordinary case, so the new check has to accept it and complain only when a file exists and cannot be removed.

The refusal test itself looks at too little. After both refusals it compares NRO_NOTA in VENDDEVO.DB and checks that PROX_S1 is still 41. Numbering a nota also stamps its items, serials, installments, payments and history. Suppose a refusal came too late and had already turned an installment's DOCUMENTO from "/1" into "000041/1", while the nota and the counter stayed as they were. Both present checks would pass.

I considered making the helper return an optional byte array, with no value for a refusal. That would also force a decision about an output file that exists although no preview opened, and it would touch every caller. A member, previaAberta, is simpler: the helper sets it to false at the start and to true once it finds a visible preview. The existing isEmpty check can then stay exactly as strong as it is, with the preview check beside it.

With that flag the helper can judge its own result. After the command returns, it opens the file and expects that either the file opened or no preview was seen. For the preview that prints nothing, chegou is false and previaAberta is true, so the expectation fails and names the path. For a true refusal both are false, and the helper stays quiet. I do not demand the reverse, that a file implies a preview, because the caller's isEmpty check already deals with bytes that arrive without one.

For the timer, I keep the same 10 ms interval and the same patience of about five seconds, but change what happens at the limit. The 500th miss records a failure, and the timer keeps running until the click returns, when the existing stop ends it. Take a preview that becomes visible after six seconds: today the timer is already dead and the preview stays open, whereas with the new lines the test is marked as failed, the preview is found on a later tick, F3 is sent and it is closed. The comparison is an equality, so the failure is reported once and not on every following tick.

Simply raising the limit would not be enough, because any limit that ends in silence has the same defect at a larger number. Closing the form from the timer when time runs out is also unattractive, since that would happen in the middle of its own click handler. A preview that never becomes visible while the click stays blocked would still hang, but the failure has been recorded by then.

For the stored data I prefer a comparison of before and after to a set of literal lists. A method, carimbos, gathers the counter and the rows of the six tables that the numbering writes, each row prefixed with its table name. The refusal takes one list before the command and one after it, and expects them to be equal. In the installment example the line "CTARECEB.DB 1   /1" would become one containing "000041/1", and the failed comparison would show the table and the row. This also covers the history: a row deleted or added changes the list just as a stamped one does.

The two refusals follow the same sequence, so I put it in recusaCarga: take the list, queue the answer, run the command, then check the printout, the preview, the pending answers and the list again. The answer still has to be queued before the command, because the box appears during the click. Checking dialogs.pending() right there ties a missing box to the refusal that should have shown it, and the trace adds the expected message to any failure inside. The existing checks after both refusals remain, since they state the expected numbers and the value 41 in plain figures.

There is one more silent step in the first refusal. Locate returns a bool, and the bool is ignored, while Table leaves the cursor where it was when the search fails. The form would then be asked about some other nota, and the failure would point at the form rather than at the selection. Wrapping the call in EXPECT_TRUE makes the precondition explicit.

A flag that is only ever expected to be false proves little, because a helper that forgot to set it would satisfy every refusal. So the test that numbers and prints the load also expects previaAberta to be true right after its call. That pins both values of the flag, and it also gives a short first message when the preview does not come, ahead of the long comparison of the printout.

None of this should change what passes today. The new expectations rest on behaviour the tests already rely on: the refusal comes before any numbering, and a printed preview leaves its file by the time the command returns. The one assumption I would still confirm by running the test is that opening the form and being refused leaves the history rows alone. If that did not hold, the refusal would have a side effect, which is exactly what this check should report.

@@ -55,6 +55,9 @@
 class EmiteNotaCargaTest : public testsupport::MainFormFixture, protected DadosNota {
 protected:
     testsupport::ScriptedDialogs dialogs;
+    // Whether the last imprimeCarga saw the preview open: an empty printout alone does not tell a
+    // refusal from a preview that opened and printed nothing.
+    bool previaAberta = false;
 
     void SetUp() override {
         core::PreparaDadosIniciais();
@@ -248,24 +251,29 @@
         const QString saida = root.path() + QStringLiteral("/saidas/LPT1.prn");
         // A file left by an earlier call in the same test would otherwise be returned as this
         // call's printout, and a refusal could not be told from a success.
-        QFile::remove(saida);
+        EXPECT_TRUE(!QFile::exists(saida) || QFile::remove(saida)) << saida.toStdString();
+        previaAberta = false;
         // The handler has to be in place before the command runs, because the form opens modally
         // and the command does not return until the handler has closed it.
         testsupport::quandoAbrirModal<notas::TEmiteNota>([&](notas::TEmiteNota& form) {
             if (antes) antes(form);
             // The preview opens while the click on the print button is still being handled, so a
-            // timer has to look for it from inside that click. It tries every 10 ms and gives up
-            // after 500 tries, about five seconds. When the form refuses, the click returns
-            // without a preview and the timer is stopped right after it.
+            // timer has to look for it from inside that click. It tries every 10 ms while the click
+            // lasts. The 500th miss, after about five seconds, fails the test, but the search goes
+            // on: a preview that opens later still has to be closed for the click to return. When
+            // the form refuses, the click returns without a preview and the timer is stopped right
+            // after it.
             QTimer espera;
             espera.setInterval(10);
             int tentativas = 0;
             QObject::connect(&espera, &QTimer::timeout, [&] {
                 printers::TPFPreview* p = form.PrintFast1->PreviewAtual();
                 if (!p || !p->isVisible()) {
-                    if (++tentativas > 500) espera.stop();
+                    // Equality, so that the failure is reported once and not at every later try.
+                    if (++tentativas == 500) ADD_FAILURE() << "no preview after 500 tries";
                     return;
                 }
+                previaAberta = true;
                 // The timer stops before the preview is touched, since the key press and the
                 // closing may process events and would let this handler run a second time.
                 espera.stop();
@@ -281,8 +289,12 @@
         });
         EXPECT_TRUE(f->Comando(QStringLiteral("EmissodeNotaFiscal1Click")));
         QFile arquivo(saida);
-        // No file means nothing was printed, and the caller gets an empty array.
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        const bool chegou = arquivo.open(QIODevice::ReadOnly);
+        // No file means nothing was printed, and the caller gets an empty array. That is right
+        // after a refusal, but a preview that was printed must have left its file.
+        EXPECT_TRUE(chegou || !previaAberta)
+            << "the preview was printed but left no " << saida.toStdString();
+        return chegou ? arquivo.readAll() : QByteArray();
     }
     // Rows come in the order of the given index fields, so the expected lists do not depend on the
     // order of insertion. An empty field still takes its place between the spaces: a trade-in item
@@ -302,6 +314,37 @@
         }
         return r;
     }
+    // What the numbering writes: the counter, and the rows of the notas, items, serials, installments,
+    // payments and history, each named by its table so that a failed comparison tells where it differs.
+    // Two calls give equal lists when nothing was numbered between them.
+    QStringList carimbos() const {
+        QStringList r{
+            QStringLiteral("PROX_S1 %1").arg(f->wwtbl_parametros->FieldByName("PROX_S1").AsInteger())};
+        const auto junta = [&r](const char* tabela, const QStringList& campos, const char* ordem) {
+            const QStringList linhas = linhasDe(tabela, campos, ordem);
+            for (const QString& l : linhas)
+                r << QString(QLatin1String(tabela)) + QLatin1Char(' ') + l;
+        };
+        junta("VENDDEVO.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"}, "CONTROLE");
+        junta("VENDITEM.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"}, "CONTROLE;SEQ_PRODUTO");
+        junta("VENDGRNT.DB", {"COD_PRODUTO", "NRO_NOTA", "SER_NOTA"}, "CONTROLE;COD_PRODUTO");
+        junta("CTARECEB.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA", "DOCUMENTO"}, "CONTROLE;DOCUMENTO");
+        junta("PARCRECE.DB", {"NRO_NOTA", "SER_NOTA", "DOCUMENTO", "RECIBO"}, "CONTROLE");
+        junta("HistoPro.DB", {"CONTROLE", "COD_PRODUTO", "NRO_NOTA"}, "CONTROLE");
+        return r;
+    }
+    // Runs the command on a form that `antes` prepares to be refused: the message is shown, no preview
+    // opens, nothing reaches the printer and the numbering writes nothing.
+    void recusaCarga(const QString& mensagem, const std::function<void(notas::TEmiteNota&)>& antes) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList gravado = carimbos();
+        // The answer is queued before the form opens, as the box appears in the middle of the click.
+        dialogs.answer(mensagem, vcl::mrOk);
+        EXPECT_TRUE(imprimeCarga(antes).isEmpty());
+        EXPECT_FALSE(previaAberta);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(carimbos(), gravado);
+    }
 };
 
 } // namespace
@@ -313,6 +356,8 @@
     carga();
     const QByteArray bytes =
         imprimeCarga([](notas::TEmiteNota& form) { EXPECT_EQ(form.Carga->text(), "12"); });
+    // The refusals expect the opposite, which means something only if a printed load sets it.
+    EXPECT_TRUE(previaAberta);
     EXPECT_EQ(linhasDaCarga(bytes), linhasDaCarga(formularioDaCarga("carga-12")));
     EXPECT_EQ(bytes, formularioDaCarga("carga-12"));
 
@@ -391,19 +436,16 @@
 // refused before anything is numbered.
 TEST_F(EmiteNotaCargaTest, RecusasNaoNumeramNada) {
     carga();
-    // The answer is queued before the form opens, as the box appears in the middle of the click.
     // Nota 2 is selected by hand; its number stops the printing although notas 1 and 3 of the same
-    // load still have none.
-    dialogs.answer(QStringLiteral(">>> NOTA FISCAL JÁ EMITIDA <<<"), vcl::mrOk);
-    EXPECT_TRUE(imprimeCarga([](notas::TEmiteNota& form) {
-                    form.Vendas->Locate(QStringLiteral("CONTROLE"), {2});
-                }).isEmpty());
-    dialogs.answer(QStringLiteral("Carga deve ser um Número"), vcl::mrOk);
-    EXPECT_TRUE(imprimeCarga([](notas::TEmiteNota& form) {
-                    // The text begins with a valid load, so reading just the leading digits would
-                    // accept it as 12; the whole field has to be a number.
-                    form.Carga->setText(QStringLiteral("12 or 1=1"));
-                }).isEmpty());
+    // load still have none. A failed Locate would leave another nota selected.
+    recusaCarga(QStringLiteral(">>> NOTA FISCAL JÁ EMITIDA <<<"), [](notas::TEmiteNota& form) {
+        EXPECT_TRUE(form.Vendas->Locate(QStringLiteral("CONTROLE"), {2}));
+    });
+    recusaCarga(QStringLiteral("Carga deve ser um Número"), [](notas::TEmiteNota& form) {
+        // The text begins with a valid load, so reading just the leading digits would accept it as
+        // 12; the whole field has to be a number.
+        form.Carga->setText(QStringLiteral("12 or 1=1"));
+    });
     // Checked after both refusals: no nota gained a number and the counter still stands at 41.
     EXPECT_EQ(linhasDe("VENDDEVO.DB", {"NRO_NOTA"}, "CONTROLE"), (QStringList{"", "000030", ""}));
     EXPECT_EQ(f->wwtbl_parametros->FieldByName("PROX_S1").AsInteger(), 41);
